The service tests barely cover the cases where the FTP update service must refuse to start or look for another control port over IPv6. An IPv6 start without a password, an IPv6 control port held by another service, and stopping the IPv6 server go unchecked. So does an IPv4 start whose whole search range is already taken. The IPv6 download test also ignores how many bytes arrived and what a missing file does. Please cover these cases, and check that the default IPv6 search stays inside its range, so a fault in one address family cannot pass unnoticed.

The service has one Start for both address families, and the family decides which server, port range and address it uses. The checks around it lean towards IPv4. In the refusal test, the service with an empty password is started only with Start(false), and only Server() is asked whether it listens. A mistake that let the IPv6 server start without a password would leave those lines green. That is the kind of gap I want to close, using only behaviour the service already promises.

The port search test has two holes. Its IPv6 part checks only that GetFreePortIPV6 is at least 54322, while the IPv4 lines just above it also check an upper limit of 54321 + 2000. If the IPv6 search wrongly returned 60000, the present check would accept it. With the added limit of 54322 + 2000, which is 56322, the same value fails. The default range has 2000 candidates, so the limit follows directly from the settings.

The second hole in that test is the exhausted range. While the holder keeps the port named by taken, the present lines show only that a service with room to search finds a higher one. I add a service whose controlPortCandidates is 1 and whose first port is still the taken one. Start must return 0 and nothing may listen. This has to happen before holder.Reset(), because afterwards the single candidate would be free again. Changing m_settings at that point does not disturb the service created earlier, since each service keeps its own copy of the settings.

For IPv6 I need something that really occupies a port. BindLoopbackPort binds 127.0.0.1 only, so it cannot block ::1. One option is an IPv6 variant of that helper, but a second CQelSetupMainFtpUpdate listening on ::1 does the job without new socket code, and it is also a realistic rival for the port. The helper still has one use here: it supplies a high port number to search from, so this test does not have to start at the default first port, which other tests may be using at the same moment.

The new test then separates two moments at which the port can be lost. The early service has already found and cached the port when the taker starts listening on it, so its Start meets the conflict at the bind. The late service is created with the same settings but has not searched yet, so its search meets the conflict. Both must end the same way, and one inner loop can check them both.

The outer loop runs with 2000 candidates and with 1. Suppose found is 40000. With 2000 candidates, the early and the late service both return 1 from Start, their IPv6 server listens, and GetFreePortIPV6 gives a port above 40000. With 1 candidate, the range ends at 40000, so both return 0 and neither listens. The taker is destroyed at the end of each pass, which frees the port for the next one. I assert that early finds exactly found and that taker listens exactly there, so the test cannot pass without a real conflict.

The IPv6 download test passes &size to Fetch and then never looks at it. A server that sent too few bytes but still answered "226 Transfer complete." and reported its percentages would pass today. Comparing size with 100000 settles that. I also check that the IPv4 server stays idle after Start(true), because Start is meant to start only the server of the requested family.

A missing file is the other download edge. Requesting missing.bin should give "550 File not found.", leave size at 0 and record no percentage for the client. For that last point I use LastPercentIpv6 rather than the receivers. The receivers run on a delivery thread, so an empty list there might only mean that nothing has arrived yet, whereas LastPercentIpv6 returns what was put in, whether delivered or not. The refused request comes before the successful one, while no percentage exists for this client. After the good download the same call must give 100.

Stopping is checked at the end of that test, where a logged-in IPv6 client already exists. After Stop, ServerIpv6() must not listen, and a new connection to the saved port must fail. The connected client must still get its answer to NOOP, because Stop only ends listening and clients are closed when the service is destroyed. I save the port before Stop so that the connection attempt does not depend on what GetFreePortIPV6 returns afterwards.

I leave one case out on purpose. The missing-address refusal is documented for IPv4 only, and an empty IPv6 text means the unspecified address to the server, so an IPv6 refusal there would be a wrong expectation. The existing checks all stay. What remains to be confirmed is that the machines running the tests have ::1 available, which is probably so because the IPv6 download test already connects to it.

@@ -166,6 +166,12 @@
     service.SetLocalIpv4(htonl(INADDR_LOOPBACK));
     const uint16_t port = service.GetFreePort();
     EXPECT_GT(port, taken);
+    // A range with no free port at all: the service does not start.
+    m_settings.controlPortCandidates = 1;
+    CQelSetupMainFtpUpdate noneFree(m_settings);
+    noneFree.SetLocalIpv4(htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(noneFree.Start(false), 0);
+    EXPECT_FALSE(noneFree.Server().IsListening());
     holder.Reset();
     EXPECT_EQ(service.GetFreePort(), port);
 
@@ -176,6 +182,7 @@
     CQelSetupMainFtpUpdate v6(NoWildcard());
     v6.SetLocalIpv6("::1");
     EXPECT_GE(v6.GetFreePortIPV6(), 54322);
+    EXPECT_LT(v6.GetFreePortIPV6(), 54322 + 2000);
 }
 
 // Another program takes the control port after the search found it and before the server
@@ -214,6 +221,41 @@
     }
 }
 
+// Another service listens on the IPv6 control port: one that had found the port before and one
+// that searches afterwards both go on past it, or do not start when the range is used up.
+TEST_F(FtpUpdateService, AnIpv6ControlPortTakenByAnotherServiceIsSearchedPast) {
+    uint16_t first = 0;
+    ASSERT_TRUE(BindLoopbackPort(&first));  // only a high port number to search from
+    ASSERT_LT(first, 63000);
+    m_settings.firstControlPortV6 = first;
+    CQelSetupMainFtpUpdate finder(m_settings);
+    finder.SetLocalIpv6("::1");
+    const uint16_t found = finder.GetFreePortIPV6();
+    ASSERT_GE(found, first);
+    m_settings.firstControlPortV6 = found;
+    for (const uint32_t candidates : {2000u, 1u}) {
+        SCOPED_TRACE("candidates: " + std::to_string(candidates));
+        const bool listens = candidates > 1;
+        m_settings.controlPortCandidates = candidates;
+        CQelSetupMainFtpUpdate early(m_settings);
+        early.SetLocalIpv6("::1");
+        ASSERT_EQ(early.GetFreePortIPV6(), found);
+        CQelSetupMainFtpUpdate taker(m_settings);
+        taker.SetLocalIpv6("::1");
+        ASSERT_EQ(taker.Start(true), 1);
+        ASSERT_EQ(taker.GetFreePortIPV6(), found);
+        CQelSetupMainFtpUpdate late(m_settings);
+        late.SetLocalIpv6("::1");
+        for (CQelSetupMainFtpUpdate* service : {&early, &late}) {
+            EXPECT_EQ(service->Start(true), listens ? 1 : 0);
+            EXPECT_EQ(service->ServerIpv6().IsListening(), listens);
+            if (listens) {
+                EXPECT_GT(service->GetFreePortIPV6(), found);
+            }
+        }
+    }
+}
+
 TEST_F(FtpUpdateService, ServesOnlyTheUpgradeFolderForReadingAndListing) {
     CQelSetupMainFtpUpdate service(m_settings);
     service.SetLocalIpv4(htonl(INADDR_LOOPBACK));
@@ -279,6 +321,10 @@
     noPassword.SetLocalIpv4(htonl(INADDR_LOOPBACK));
     EXPECT_EQ(noPassword.Start(false), 0);
     EXPECT_FALSE(noPassword.Server().IsListening());
+    CQelSetupMainFtpUpdate noPasswordV6(m_settings);
+    noPasswordV6.SetLocalIpv6("::1");
+    EXPECT_EQ(noPasswordV6.Start(true), 0);
+    EXPECT_FALSE(noPasswordV6.ServerIpv6().IsListening());
 
     std::lock_guard<std::mutex> lock(g_lock);
     g_log.clear();
@@ -296,13 +342,25 @@
     CQelSetupMainFtpUpdate service(m_settings);
     service.SetLocalIpv6("::1");
     ASSERT_EQ(service.Start(true), 1);
+    EXPECT_FALSE(service.Server().IsListening());
     WritePackage();
-    FtpControl c("::1", service.GetFreePortIPV6());
+    const uint16_t port = service.GetFreePortIPV6();
+    const std::string client = "0000:0000:0000:0000:0000:0000:0000:0001";
+    FtpControl c("::1", port);
     ASSERT_TRUE(c.Login("admin", "vetro"));
     size_t size = 0;
+    // A refused download reports no progress.
+    EXPECT_EQ(Fetch(c, "/VTL Update Files/missing.bin", &size), "550 File not found.");
+    EXPECT_EQ(size, 0u);
+    EXPECT_FALSE(service.LastPercentIpv6(client).has_value());
     EXPECT_EQ(Fetch(c, "/VTL Update Files/pkg.bin", &size), "226 Transfer complete.");
-    ExpectCoalescedProgress(WaitForFinalProgress(), "0000:0000:0000:0000:0000:0000:0000:0001",
-                            {32, 65, 98, 100});
+    EXPECT_EQ(size, 100000u);
+    ExpectCoalescedProgress(WaitForFinalProgress(), client, {32, 65, 98, 100});
+    EXPECT_EQ(service.LastPercentIpv6(client).value_or(-1), 100);
+    service.Stop();
+    EXPECT_FALSE(service.ServerIpv6().IsListening());
+    EXPECT_LT(ConnectTcp("::1", port), 0);
+    EXPECT_EQ(c.Cmd("NOOP"), "200 NOOP Command Successful.");  // the client stays connected
 }
 
 // A receiver that does not return (a page whose thread is busy) holds up neither the download
